A filter's prepared match run and its direct application must list a map's topics in the same order, parents before children, but that tree walk is written out twice and agrees only by a comment. The handling of a step's time budget and topic count is also written twice, once for testing topics and once for applying visibility. A correction to one copy can easily miss the other. Give the walk and the step limits one definition each. Visibility results, topic order, the meaning of a zero budget and how much a step does must stay as they are.

The code lists the topics of a map in two places. FilterMap does it when no prepared run is passed, and TMapFilterMatchRun::Step does it while it tests the topics. Both pop a topic with its parent's index from a stack, append a TMapFilterPassNode to an order, and push the children with the index just assigned. The second copy even carries a comment saying that its order has the same shape as the one FilterMap builds, so the agreement is maintained by hand.

That agreement matters because the same consumer reads both orders. TMapFilterApplication::Step walks from the end of FOrder towards index 0 and uses node.Parent to mark the parent as having a visible child. If one of the walks ever put a child before its parent, the parent would be settled before that child could mark it, and a matching topic could sit under a hidden ancestor. Nothing would fail loudly.

The second duplication is the stepping itself. Both Step functions start a QElapsedTimer, widen the budget to nanoseconds, turn a missing count into the largest int, work in batches of kMapFilterBatch, and look at the clock after each batch. The two versions differ in one deliberate point: a budget of 0 means no time limit for an application, while a run raises it to at least 1 ms. That difference is hard to notice among lines that otherwise repeat each other.

I put the walk into a function template, VisitNextTopic, which visits exactly one topic. It has to work one topic at a time because a run can stop after any topic and resume from FStack in the next call, whereas FilterMap just loops until its local stack is empty. A function that walked a whole subtree would suit FilterMap but not the run.

The obvious alternative is to let FilterMap create a TMapFilterMatchRun and step it to the end. I reject it because a run tests each topic it visits, while the application skips the test when the topic is the root, when there is no condition, or when node.ChildVisible is already set. FilterMap would then run tests whose answers are not needed, and it would need a matcher even for a condition that is answered from a set of ids. Sharing only the walk keeps that short cut.

The test is therefore an argument of VisitNextTopic. The run passes FMatcher, and its answer goes into Match. FilterMap passes a lambda that returns false, which is the value it stores today, and the application asks the filter later because FTested is false in that case. The test is evaluated while the node is being built, before it is appended and before the children are pushed, just as the run does now. If a matcher throws, the order and the stack are left in the same state as before.

For the limits I use a small class, TMapFilterSlice, which is constructed from the budget and the count and answers whether one more item may be taken. With it, the nested loops become one flat loop in each Step. A helper that only hands out batch sizes would be a smaller change, but each Step would still need its inner loop and a second check for the end of the work, and that is the part worth writing once.

Take an application with 1000 topics waiting, called with a budget of 0 and a count of 600. Today the loop runs batches of 256, 256 and 88, left reaches 0, and FNext stands at 400. With the slice, TakeOne answers true 600 times and then false because FLeft is 0, so FNext again stands at 400 and FDone is false. The next call with the same arguments handles the remaining 400 topics and reaches FNext == 0 in both versions.

For the time limit, take a run with a budget of 1 and no count. Both versions process 256 items before reading the clock. If at least 1,000,000 ns have passed by then, both stop; otherwise both go on to the next batch. The present loop also reads the clock after its last batch, when the work or the count is already exhausted and the answer no longer matters. The slice reads it only when another item is wanted, so the amount of work is decided in the same way.

The order is also easy to check by hand. For a root whose children are A and then B, the stack receives A and then B, so B comes out first. The nodes are root with parent -1, B with parent 0 and A with parent 0. Both existing loops produce this, and VisitNextTopic does too, because it pushes children in sibling order and pops from the back. I move the note about reversed siblings next to the code that causes it.

The counting in a run needs some care. Reaching the end of the glyph cursor uses up one item of the batch, and so does finding that no top-level topic is left, because both use continue inside the counted loop. The flat loop keeps those continue statements after TakeOne, so each transition still counts once and a limited step stops at the same point. The sidebar passes a topic limit to Step on the application, so the counts should not shift there either.

The edge cases stay simple. An application with an empty order does not enter the loop and FDone becomes true at once. A run that is already finished returns true without taking anything. A negative budget means no time limit for an application today, and the slice treats any budget of 0 or less that way. The run passes std::max(aBudgetMs, 1), so its rule stays at the call where a reader will look for it. The multiplication is still widened to qint64 first, since 2148 ms in nanoseconds would overflow a 32-bit int.

Both helpers fit in the anonymous namespace beside kMapFilterBatch and need no new member, because the walk works on the vectors that the run already keeps and the slice lasts only for one call of Step. I leave the search for the top-level topics alone: the run finds floating topics through a resumable cursor, whereas FilterMap asks the map for the list, and those are different mechanisms. The file's opening comment should mention the shared walk and the shared limits, so that the next person changes them in one place.

A test should pin down that both routes give the same visibility on a map with nested children and floating topics, once by calling FilterMap directly and once by stepping a run and passing it in. Stepping with a count of 1 is a good stress case, because it resumes after each item, including the phase transitions. Another useful check is an application with 600 topics allowed out of 1000: the first step reports false and the second reports true. Existing filter tests probably cover most of the visibility rules already.

@@ -5,7 +5,8 @@
  * TMapFilterApplication walks that list backwards so that children pass their visibility up. A
  * TMapFilterMatchRun can do the testing beforehand in steps; its finished order then feeds an
  * application. Both kinds of stepwise work compare the map's change count to notice edits made
- * between steps.
+ * between steps, and keep to their time and count through a TMapFilterSlice. FilterMap and a run
+ * build the order with the same walk, VisitNextTopic.
  */
 #include "model/filter/mmMapFilterU.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,58 @@
 // The steps of a run and of an application read the clock once per batch of
 // so many glyphs: reading it costs more than testing a short text.
 constexpr int kMapFilterBatch = 256;
+
+// What one call of Step may do. A budget or a count of 0 or less is no limit.
+class TMapFilterSlice {
+public:
+    TMapFilterSlice(int aBudgetMs, int aMaxCount)
+        // Widened before multiplying: from 2148 ms upwards the nanoseconds would overflow a
+        // 32-bit int.
+        : FBudgetNs(qint64(aBudgetMs) * 1000000)
+        , FLeft(aMaxCount > 0 ? aMaxCount : std::numeric_limits<int>::max())
+    {
+        FClock.start();
+    }
+    // Whether the step may work on one more item, which is then counted.
+    bool TakeOne()
+    {
+        if (FLeft == 0)
+            return false;
+        // Tested only after a full batch, so even the smallest budget makes progress.
+        if (FInBatch == kMapFilterBatch) {
+            if (FBudgetNs > 0 && FClock.nsecsElapsed() >= FBudgetNs)
+                return false;
+            FInBatch = 0;
+        }
+        ++FInBatch;
+        --FLeft;
+        return true;
+    }
+
+private:
+    QElapsedTimer FClock;
+    const qint64 FBudgetNs;
+    int FLeft;
+    int FInBatch = 0;
+};
+
+// One step of the walk in pass order: moves the topic on top of aStack (not
+// empty; a topic with its parent's place) to the end of aOrder, with aTest's
+// answer as its Match, and stacks its children. A root with children A and B
+// gives root (parent -1), B (0), A (0): siblings come out reversed, but each
+// parent stands before its children, as the backward pass requires.
+template <typename TTest>
+void VisitNextTopic(std::vector<std::pair<TmmTopic*, qsizetype>>& aStack,
+    std::vector<TMapFilterPassNode>& aOrder, const TTest& aTest)
+{
+    const auto [t, parent] = aStack.back();
+    aStack.pop_back();
+    // The index this topic is about to get, which its children record as their parent.
+    const auto self = qsizetype(aOrder.size());
+    aOrder.push_back({ t, parent, false, aTest(t) });
+    for (TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling())
+        aStack.emplace_back(c, self);
+}
 } // namespace
 
 // ---------------------------------------------------------------- typed conditions
@@ -304,18 +358,9 @@
         std::vector<std::pair<TmmTopic*, qsizetype>> stack;
         for (TmtGlyph* g : top.ToVector()) {
             stack.emplace_back(static_cast<TmmTopic*>(g), -1);
-            while (!stack.empty()) {
-                const auto [t, parent] = stack.back();
-                stack.pop_back();
-                // The index this topic is about to get, which its children record as their parent.
-                // A root with children A and B gives root (parent -1), B (0), A (0): siblings come
-                // out reversed, but each parent stands before its children, as the backward pass
-                // requires.
-                const auto self = qsizetype(order.size());
-                order.push_back({ t, parent, false, false });
-                for (TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling())
-                    stack.emplace_back(c, self);
-            }
+            // Not tested here: the application asks the filter, and only where it has to.
+            while (!stack.empty())
+                VisitNextTopic(stack, order, [](const TmmTopic*) { return false; });
         }
     }
     TMapFilterApplication application(*this, aMap, std::move(order), aPrepared != nullptr);
@@ -359,42 +404,30 @@
     mtAssert(!FDone && !IsStale(), kMapFilterUnit, __LINE__);
     {
         TmtUpdateScope scope(FMap);
-        QElapsedTimer clock;
-        clock.start();
-        // Widened before multiplying: from 2148 ms upwards the nanoseconds would overflow a 32-bit
-        // int.
-        const qint64 budgetNs = qint64(aBudgetMs) * 1000000;
+        TMapFilterSlice slice(aBudgetMs, aMaxCount);
         const TmmTopic* root = FMap->GetRootTopic();
-        int left = aMaxCount > 0 ? aMaxCount : std::numeric_limits<int>::max();
-        while (FNext > 0 && left > 0) {
-            const int batch = std::min(kMapFilterBatch, left);
-            left -= batch;
-            for (int i = 0; i < batch && FNext > 0; ++i) {
-                const TMapFilterPassNode& node = FOrder[size_t(--FNext)];
-                TmmTopic* t = node.Topic;
-                // Children come before their parent and hand it their
-                // visibility (no second walk over each topic's children).
-                const bool visible = t == root || !FHasCondition || node.ChildVisible
-                    || (FTested ? node.Match : FFilter.MatchesCondition(t));
-                // Compared before the flag is overwritten; a pass that alters no flag skips the
-                // rearranging at the end.
-                FChanged = FChanged || visible != t->GetVisibleInFilter();
-                t->SetVisibleInFilter(visible);
-                // Take the order root, A, A1 where only A1 matches: A1 marks A, then A marks root,
-                // and both are queued for expansion. Further visible children find the mark
-                // already set, so a parent is queued once.
-                if (visible && node.Parent >= 0) {
-                    TMapFilterPassNode& parent = FOrder[size_t(node.Parent)];
-                    // Expanding the parent of each visible topic expands,
-                    // step by step, every ancestor of a matching topic.
-                    if (FHasCondition && !parent.ChildVisible)
-                        FToExpand.push_back(parent.Topic);
-                    parent.ChildVisible = true;
-                }
+        while (FNext > 0 && slice.TakeOne()) {
+            const TMapFilterPassNode& node = FOrder[size_t(--FNext)];
+            TmmTopic* t = node.Topic;
+            // Children come before their parent and hand it their
+            // visibility (no second walk over each topic's children).
+            const bool visible = t == root || !FHasCondition || node.ChildVisible
+                || (FTested ? node.Match : FFilter.MatchesCondition(t));
+            // Compared before the flag is overwritten; a pass that alters no flag skips the
+            // rearranging at the end.
+            FChanged = FChanged || visible != t->GetVisibleInFilter();
+            t->SetVisibleInFilter(visible);
+            // Take the order root, A, A1 where only A1 matches: A1 marks A, then A marks root,
+            // and both are queued for expansion. Further visible children find the mark
+            // already set, so a parent is queued once.
+            if (visible && node.Parent >= 0) {
+                TMapFilterPassNode& parent = FOrder[size_t(node.Parent)];
+                // Expanding the parent of each visible topic expands,
+                // step by step, every ancestor of a matching topic.
+                if (FHasCondition && !parent.ChildVisible)
+                    FToExpand.push_back(parent.Topic);
+                parent.ChildVisible = true;
             }
-            // Tested only after a batch, so even the smallest budget makes progress.
-            if (aBudgetMs > 0 && clock.nsecsElapsed() >= budgetNs)
-                break;
         }
         FDone = FNext == 0;
         if (FDone) {
@@ -475,49 +508,34 @@
     // and tests the subtrees. Cursor, stack and phase are members, so the next call resumes
     // exactly where this one stopped.
     mtAssert(!IsStale(), kMapFilterUnit, __LINE__);
-    QElapsedTimer clock;
-    clock.start();
     // At least 1 ms: a budget of 0 does not mean unlimited here, as it does for an application.
-    const qint64 budgetNs = qint64(std::max(aBudgetMs, 1)) * 1000000;
-    int left = aMaxCount > 0 ? aMaxCount : std::numeric_limits<int>::max();
-    while (FPhase != TPhase::Done && left > 0) {
-        const int batch = std::min(kMapFilterBatch, left);
-        left -= batch;
-        for (int i = 0; i < batch && FPhase != TPhase::Done; ++i) {
-            if (FPhase == TPhase::TopLevel) {
-                if (FCursor->It == FCursor->End) {
-                    FCursor.reset();
-                    FPhase = TPhase::Walk;
-                    continue;
-                }
-                TmmTopic* t = GlyphAsTopic(*FCursor->It);
-                ++FCursor->It;
-                if (t && t->IsFloating())
-                    FTopLevel.push_back(t);
+    TMapFilterSlice slice(std::max(aBudgetMs, 1), aMaxCount);
+    while (FPhase != TPhase::Done && slice.TakeOne()) {
+        if (FPhase == TPhase::TopLevel) {
+            if (FCursor->It == FCursor->End) {
+                FCursor.reset();
+                FPhase = TPhase::Walk;
                 continue;
             }
-            // An empty stack means that one subtree is finished; the next top-level topic starts
-            // another, with -1 for no parent.
-            if (FStack.empty()) {
-                if (FNextTop >= qsizetype(FTopLevel.size())) {
-                    FPhase = TPhase::Done;
-                    continue;
-                }
-                FStack.emplace_back(FTopLevel[size_t(FNextTop++)], -1);
+            TmmTopic* t = GlyphAsTopic(*FCursor->It);
+            ++FCursor->It;
+            if (t && t->IsFloating())
+                FTopLevel.push_back(t);
+            continue;
+        }
+        // An empty stack means that one subtree is finished; the next top-level topic starts
+        // another, with -1 for no parent.
+        if (FStack.empty()) {
+            if (FNextTop >= qsizetype(FTopLevel.size())) {
+                FPhase = TPhase::Done;
+                continue;
             }
-            const auto [t, parent] = FStack.back();
-            FStack.pop_back();
-            const auto self = qsizetype(FOrder.size());
-            // The matcher's answer is stored in the node, so the application later reads it
-            // instead of testing again. The order has the same shape as the one FilterMap builds,
-            // parents before children.
-            FOrder.push_back({ t, parent, false, FMatcher(t) });
-            ++FTested;
-            for (TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling())
-                FStack.emplace_back(c, self);
-        }
-        if (clock.nsecsElapsed() >= budgetNs)
-            break;
+            FStack.emplace_back(FTopLevel[size_t(FNextTop++)], -1);
+        }
+        // The matcher's answer is stored in the node, so the application later reads it
+        // instead of testing again.
+        VisitNextTopic(FStack, FOrder, FMatcher);
+        ++FTested;
     }
     return FPhase == TPhase::Done;
 }
